The data tests for the bind take it for granted that every expected datagram arrives. If the bind loses one, the receive blocks for good and the whole test program hangs, while a datagram missing at the UDP peer makes the test read an empty optional. Leaving the relay test early while a receive is still waiting hangs it as well.

I want the tests that expect data, on the UDP and the relay side alike, to fail within a few seconds with a readable message. The existing checks must stay as strict as they are.

The two data tests call `ReceiveOne` directly on the test thread for most of their receives. `ReceiveOne` calls the receive function and returns only when that function does. The contract of a receive function is that it blocks until datagrams arrive, and an error means that the bind was closed or the transport failed. No timeout exists at any level, so a regression that drops one datagram too many shows up as a test program that stops making progress.

Take the UDP test. It sends `stun20`, the disco datagram, `stun19` and `wg_cookie_index`, and expects `stun19` to come out first and `wg_cookie_index` second. Suppose the bind starts to treat `wg_cookie_index` as STUN because it looks only at the cookie. The first receive still gives `stun19`, but the second call to `ReceiveOne` waits for a datagram that has already been swallowed. This is exactly the mistake the test is meant to catch, and today it produces no failure message at all.

With a limit on the wait, the same mistake plays out differently. The second receive gives up after 2 s, the bind is closed, and `ASSERT_FALSE(next.err)` fails with "test: nothing received within the limit". The test then ends, and the remaining tests in the program still run.

The relay test already handles part of this for its last two receives, which run through `std::async` and are checked with `wait_for(2s)` before `get()`. That is not enough. When the `ASSERT_EQ` on `wait_for` fails, the test function returns, and the destructor of a future made by `std::async` waits for its thread. That thread is still blocked in the receive, and the `bind->Close()` at the end of the test has been skipped. The failure is recorded, but the program then hangs in the destructor.

So a time limit alone does not solve the problem; something has to end the blocked receive as well. The bind offers one way to do that, which is `Close`. I therefore tie the two together in a small class, `PendingReceive`, which holds the bind and the future. Its `Get` waits up to the limit. If the limit passes, it closes the bind, collects the thread, and returns a `Received` whose error is `kNothingReceived`. Its destructor closes the bind if the result was never taken, and it does so before the future member is destroyed, so the join can finish.

I considered two other ways. A detached thread would avoid the join, but it could outlive the test and go on using the bind while later tests run. A timeout for the whole program in the test runner would stop the hang, but it would take every other result down with it and would not say which datagram was missing. Closing the bind costs nothing here, because a test that has lost its datagram has no further use for it.

`ReceiveOne` itself stays as it is. It is still the single blocking call that `PendingReceive` runs on its thread, and a caller that wants to see the bind's own error after `Close` can go on using it. On success `Get` passes its result through unchanged, so the data and the endpoint are compared exactly as before.

Closing the bind inside `Get` has a consequence for the tests: once a wait has failed, every later receive on that bind returns an error too. I therefore follow each wait with an `ASSERT_FALSE` on the error, so that the first missing datagram is the one reported. This matters most before `bind->Send(batch, got.ep)` in the UDP test. There `got` comes from the receive that expects `wg`, whose error is not checked today. With a null endpoint, `Send` would be called with something no test intends, and it might well crash.

The other direction has the same weakness in a different form. After sending, the UDP test evaluates `peer.Recv(1s)->data` twice. `Recv` returns `nullopt` on a timeout, and using `->` on an empty optional is undefined behaviour, so a datagram that never reaches the peer may crash the test or compare garbage. A short helper, `NextPayload`, records a failed check and returns empty bytes in that case. Neither `wg` nor `stun19` is empty, so the comparison fails as well and nothing can slip through.

Moving the receives to another thread touches two things that deserve care. The disco handler appends to `calls`, a vector without a lock, and it will now run on the receiving thread. That is still safe, because `Get` takes the result from the future, which orders everything the receiving thread did before the reads in the test. The comment above the handler has to say this. The oversize log line is also written from that thread now; `LogCapture` guards its lines with a mutex, so it is probably meant to collect from any thread, and the check on one captured line should hold unchanged.

For the relay receives the limits need no tuning. The 1400-byte frame, and the short frame after the 61 s step of the fake clock, are queued before the receive starts, so `Get` returns as soon as the thread has run. With the same inputs as today, the first call skips the two 1500-byte frames and returns 1400 bytes of value 2. The 2 s limit is reached only when something is really missing.

The receive that blocks on the old client set keeps its proof that it is blocked: `BlockedFor(100ms)` is the same comparison with `std::future_status::timeout` as now. For the receive after `a->Close()`, I replace the bare 50 ms sleep with `BlockedFor(50ms)`. It gives the thread the same time to start waiting, and it also checks that a closed client queue does not end the receive on its own. The existing expectation of `Bytes{8}` already implies this, because a receive that ended early could not return data delivered later.

The class needs a test of its own, since its failure path runs only when something else is broken. For each of the two receive functions I open a bind, let an idle wait run into a 50 ms limit and expect `kNothingReceived`, with no data and no endpoint. Then I open the bind again, start a receive, see that it is blocked and let the object go out of scope without calling `Get`. Since `Open` refuses a bind that is already open, each successful reopening shows that the previous wait closed it.

One limit remains, and it is deliberate. If `Close` itself stopped waking a blocked receive, both `Get` and the destructor would still wait for the thread, because there is no other way to end it. The cost on the normal path is small: one short-lived thread per receive. In the new test, each `Close` may take up to the UDP receive's poll interval of about half a second, and the limits themselves add only 50 ms each.

@@ -63,6 +63,75 @@
   return {{}, buf, eps[0]};
 }
 
+// What PendingReceive::Get reports when its limit passes with nothing delivered.
+const base::Error kNothingReceived = base::Error::New("test: nothing received within the limit");
+
+// One ReceiveOne on a thread of its own, for tests that expect a datagram. A receive function has
+// no timeout and only Close ends a blocked one, so a datagram lost by the bind would otherwise
+// hang the whole test program instead of failing one test.
+class PendingReceive {
+ public:
+  PendingReceive(std::shared_ptr<DualBind> bind, wireguard::ReceiveFunc fn, std::size_t size = 2000)
+      : bind_(std::move(bind)),
+        result_(std::async(std::launch::async, [fn = std::move(fn), size] { return ReceiveOne(fn, size); })) {}
+  // A future from std::async joins its thread when destroyed. If an ASSERT leaves the test before
+  // Get, the bind has to be closed first, or that join would never end.
+  ~PendingReceive() {
+    if (result_.valid()) (void)bind_->Close();
+  }
+  PendingReceive(const PendingReceive&) = delete;
+  PendingReceive& operator=(const PendingReceive&) = delete;
+
+  // True when the receive is still waiting after `time`.
+  bool BlockedFor(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // The result; call it once. When the limit passes, the bind is closed to end the receive, so a
+  // test should stop at that error: later receives on the same bind fail too.
+  Received Get(std::chrono::milliseconds limit = 2s) {
+    if (!BlockedFor(limit)) return result_.get();
+    (void)bind_->Close();
+    (void)result_.get();
+    return {kNothingReceived, {}, nullptr};
+  }
+
+ private:
+  const std::shared_ptr<DualBind> bind_;
+  std::future<Received> result_;
+};
+
+// The payload of the next datagram at the peer; a failed check and no bytes when none comes.
+Bytes NextPayload(const UdpPeer& peer) {
+  auto d = peer.Recv(1s);
+  EXPECT_TRUE(d.has_value()) << "no datagram reached the peer within 1 s";
+  return d ? d->data : Bytes{};
+}
+
+// Nothing is sent here, so every wait runs to its end. Open refuses a bind that is still open;
+// each reopening therefore shows that the wait before it closed the bind.
+TEST(DualBindReceive, AnUnansweredWaitEndsAndClosesTheBind) {
+  auto bind = std::make_shared<DualBind>();
+  for (std::size_t index : {0u, 1u}) {
+    auto opened = bind->Open(0);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    auto got = PendingReceive(bind, opened->receivers[index]).Get(50ms);
+    EXPECT_TRUE(got.err.Is(kNothingReceived)) << got.err.Message();
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_FALSE(got.ep);
+
+    opened = bind->Open(0);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    {
+      // Goes out of scope without Get, as when an ASSERT leaves a test early.
+      PendingReceive abandoned(bind, opened->receivers[index]);
+      EXPECT_TRUE(abandoned.BlockedFor(50ms));
+    }
+  }
+  EXPECT_TRUE(bind->Open(0).ok());
+  (void)bind->Close();
+}
+
 TEST(DualBindEndpoints, ParseAndPrint) {
   Key key = KeyOf(7);
   const std::string b64 = base::Base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), 32));
@@ -172,22 +241,25 @@
   peer.SendTo(opened.port, wg_cookie_index);
   // Four datagrams were sent and the first one to come out is the third. That shows the two before
   // it were swallowed inside the receive call, without ending it or returning an empty result.
-  auto got = ReceiveOne(opened.receivers[0]);
+  auto got = PendingReceive(bind, opened.receivers[0]).Get();
   ASSERT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.data, stun19);
-  EXPECT_EQ(ReceiveOne(opened.receivers[0]).data, wg_cookie_index);
+  auto next = PendingReceive(bind, opened.receivers[0]).Get();
+  ASSERT_FALSE(next.err) << next.err.Message();
+  EXPECT_EQ(next.data, wg_cookie_index);
   EXPECT_EQ(got.ep->DstToString(), "127.0.0.1:" + std::to_string(peer.Port()));
   EXPECT_EQ(got.ep->SrcToString(), "127.0.0.1");
 
   std::vector<std::tuple<Key, Bytes, std::string>> calls;
-  // The vector has no lock. It is read only after ReceiveOne has returned a datagram sent later
-  // than the disco ones, by which time the handler has run.
+  // The vector has no lock. The handler fills it on the receiving thread, and it is read only
+  // after Get has taken from that thread a datagram sent later than the disco ones.
   bind->SetDiscoHandler([&](const Key& k, Bytes d, const AddrPort& src) { calls.emplace_back(k, d, src.ToString()); });
   peer.SendTo(opened.port, disco44);  // undecodable: dropped
   peer.SendTo(opened.port, disco_wire);
   Bytes wg{4, 0, 0, 0, 1, 2, 3};
   peer.SendTo(opened.port, wg);
-  got = ReceiveOne(opened.receivers[0]);
+  got = PendingReceive(bind, opened.receivers[0]).Get();
+  ASSERT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.data, wg);
   // One call for two disco datagrams: the 44-byte one never reached the handler.
   ASSERT_EQ(calls.size(), 1u);
@@ -199,8 +271,8 @@
   std::vector<std::span<const std::uint8_t>> batch = {wg, stun19};
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means the send succeeded.
   ASSERT_FALSE(bind->Send(batch, got.ep));
-  EXPECT_EQ(peer.Recv(1s)->data, wg);
-  EXPECT_EQ(peer.Recv(1s)->data, stun19);
+  EXPECT_EQ(NextPayload(peer), wg);
+  EXPECT_EQ(NextPayload(peer), stun19);
   ASSERT_FALSE(bind->SendDiscoUDP(peer.Addr(), disco_wire));
   auto d = peer.Recv(1s);
   ASSERT_TRUE(d);
@@ -358,7 +430,7 @@
   a->Deliver(KeyOf(0xC4), Bytes(1400, 2));
   // One call skips both 1500-byte frames and returns the third. At 1400 bytes that frame fills the
   // buffer exactly, so the limit is inclusive.
-  auto got = ReceiveOne(opened.receivers[1], 1400);
+  auto got = PendingReceive(bind, opened.receivers[1], 1400).Get();
   ASSERT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.data, Bytes(1400, 2));
   EXPECT_EQ(got.ep->DstToString(), std::make_shared<derpEndpoint>(KeyOf(0xC4))->DstToString());
@@ -375,29 +447,32 @@
   // A frame that fits, so the receive has something to return after dropping the oversize one;
   // without it the call would block.
   a->Deliver(KeyOf(0xC4), Bytes(1, 2));
-  EXPECT_FALSE(ReceiveOne(opened.receivers[1], 1400).err);
+  got = PendingReceive(bind, opened.receivers[1], 1400).Get();
+  ASSERT_FALSE(got.err) << got.err.Message();
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_NE(log.Lines()[1].find("(+1 more since the last line;"), std::string::npos) << log.Lines()[1];
 
   // A receive blocked on the old set delivers from a new client without any datagram from the old.
-  auto pending = std::async(std::launch::async, [&] { return ReceiveOne(opened.receivers[1]); });
-  // A timeout here proves the receive is blocked on the old set before that set is replaced.
-  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  PendingReceive pending(bind, opened.receivers[1]);
+  // This proves the receive is blocked on the old set before that set is replaced.
+  EXPECT_TRUE(pending.BlockedFor(100ms));
   auto b = std::make_shared<FakeDerp>();
   bind->SetDerpClients({{"a", a}, {"b", b}}, nullptr);
   b->Deliver(KeyOf(0xB0), Bytes{9});
-  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(pending.get().data, Bytes{9});
+  got = pending.Get();
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.data, Bytes{9});
 
   // A closed client queue is skipped; the other clients still deliver.
   (void)a->Close();
-  auto next = std::async(std::launch::async, [&] { return ReceiveOne(opened.receivers[1]); });
+  PendingReceive next(bind, opened.receivers[1]);
   // Lets the receive start waiting with a's queue already closed, before b has anything to
-  // deliver.
-  std::this_thread::sleep_for(50ms);
+  // deliver. The closed queue alone must not end it.
+  EXPECT_TRUE(next.BlockedFor(50ms));
   b->Deliver(KeyOf(0xB0), Bytes{8});
-  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(next.get().data, Bytes{8});
+  got = next.Get();
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.data, Bytes{8});
   (void)bind->Close();
 }
 
